When a UTF-8 text, a UTF-16 field or a range is refused, the FormatError says only what kind of fault it was. Nobody can tell which byte or unit was bad, how far a field overran its input, or how much of an overlong text would have fitted. Tracking down one bad string in a large resource therefore means a hex editor. Please let each of these failures also carry its position and the values involved, as a standard nested exception. The present what() texts must stay exactly as they are, because tests compare them.

Every refusal in this code is a FormatError built from a string literal. BinaryView_CheckRange knows size, offset and length when it throws, yet the caller gets only "binary field exceeds input bounds". The text functions behave the same way: they know the index and the offending value at the moment of the throw, and they drop both. The need comes from that loss of information, not from a wrong decision about what to refuse.

The loss is greatest for "invalid UTF-8 code point". One condition covers three causes: a surrogate, a value above 0x10FFFF and an overlong form. A person who sees that text has to find the sequence by hand and then work out which cause applies. The three tests on cp already hold the answer, so the cause can be named without any new decoding.

The obvious way is to append the numbers to the message, and I rule it out. The foundation test compares what() with the exact text "binary field exceeds input bounds", and format_error.h describes the messages as fixed English text. Other tests probably pin the UTF texts in the same way. Any change to what() would break that contract, even if the new text were better.

Adding fields to FormatError would be the next idea, but the class is declared in a header and is documented as adding nothing to std::runtime_error. The standard library already offers something that fits: std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. Existing handlers for FormatError or std::exception still match, what() is still the outer text, and a caller that wants more calls std::rethrow_if_nested.

throw_with_nested captures the exception that is currently being handled. The detail therefore has to be thrown and caught before the FormatError goes out. I put that in one file-local helper, ThrowFormatError, which takes the fixed message and the detail string. The inner exception is a plain std::runtime_error, so it is clearly the explanation and not a second validation failure.

The helper has to be marked [[noreturn]]. In the lead byte chain, the final else leaves cp, more and smallest unassigned and relies on the throw to leave the function. If the compiler did not know that the helper never returns, it could warn about uninitialised variables there. std::throw_with_nested is itself declared as not returning, so the promise holds.

For a range failure the detail gives length, offset and size. With size 10, offset 8 and length 4, the present code throws the bare message. The new code throws the same message, with "length 4 at offset 8, size 10" nested inside it. The condition itself stays as it is, including the order that keeps the subtraction from wrapping, and the strings are built only after the test has failed. Successful reads and writes pay nothing for the detail.

In the UTF-8 decoder, positions are byte offsets into text. For the three bytes 61 62 FF, the lead byte test fails at i equal to 2. Today that gives "invalid UTF-8 lead byte" and nothing more; afterwards the nested text is "byte 0xFF at text offset 2". For E2 82 41, the bad byte is the second continuation byte, so the detail names 0x41 at text offset 2 and also says that the sequence starts at text offset 0. Both offsets matter there, because the damage may lie in either the lead byte or the byte after it.

A truncated sequence has no bad byte to show, so its detail states how many bytes the lead byte calls for and how many remain. For a code point failure, C0 80 reads as an overlong form of U+0000, ED A0 80 as surrogate U+D800, and F4 90 80 80 as out-of-range U+110000. A surrogate value written in four bytes is also overlong. I test for the surrogate first, so such a value is reported as a surrogate, which follows the order of the existing condition.

The overflow of a fixed field deserves more than two sizes. Whoever shortens the text wants to know where to cut it. At the top of each loop pass, units holds exactly what came from the bytes before i. If those units and the terminator still fit the capacity, i is a valid place to cut. Remembering the last such i gives the longest prefix that fits, and it always falls on a character boundary.

With the text "abcd" and a capacity of 8, the value needs 10 bytes including its terminator. The present code says only "UTF-16 value exceeds fixed field". The new detail says that 10 bytes are needed, that the field has 8, and that the text fits up to offset 3, which is right because "abc" and a zero unit fill 8 bytes. When the text ends in a surrogate pair that only half fits, the offset stays before the pair, since both units are pushed in one pass. The capacity is at least 2 by then, so the first pass always records offset 0. I prefer this single comparison per character to decoding the text a second time after the failure.

In Utf16Field_ToUtf8, i counts from the start of the field, while BinaryView_CheckRange talks about offsets in the view. I report offset + i so that the two agree and the number can be looked up directly in the input. The sum cannot wrap, because the range check has already accepted the whole field. A lone low surrogate reports its unit and offset. A truncated pair reports the high half and the end of the field, and an invalid pair reports the unit that should have been the low half, along with the high half before it.

The refused capacity gets its value as detail as well, so that no failure in these functions lacks one. Its test still comes before the memset, so such a call still leaves the output untouched. The helper for hexadecimal text is a small loop instead of a stream, because a stream would need its formatting state set for each number. It pads bytes to two digits and units to four, and longer code points keep all their digits. A failure now involves two throws instead of one, which I accept because refusals should be rare in normal use.

Tests should first pin that what() is unchanged for each failure and that a handler for FormatError still catches it. They should then use std::rethrow_if_nested to compare the details for the range example, the bad continuation byte, the three code point causes and the surrogate cases. One reader case should use a non-zero offset, so that a position counted from the field would be noticed. The overflow case should include a four-byte character at the limit, because that is where an offset inside a character would show up.

@@ -2,6 +2,9 @@
 #include "formats/binary_view.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qorvane {
@@ -10,16 +13,45 @@
 // BinaryView_CheckRange before they touch bytes through a pointer. The two text functions mirror
 // each other: one decodes UTF-8 into a list of units and stores them as a fixed field, the other
 // walks such a field and rebuilds UTF-8 through AppendUtf8. No state is kept between calls.
+// Each FormatError thrown here has a fixed what() and nests a std::runtime_error whose own what()
+// gives the position and the values at fault.
 FormatError::~FormatError() = default;
 }  // namespace qorvane
 
 using qorvane::FormatError;
+
+// Throws a FormatError with the fixed `message` and nests `detail` in it as a std::runtime_error.
+// Code that compares or shows what() sees the message alone; std::rethrow_if_nested brings out the
+// detail. throw_with_nested captures the exception being handled, so the detail has to be thrown
+// and caught here first.
+[[noreturn]] static void ThrowFormatError(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(FormatError(message));
+    }
+}
+
+// Upper-case hex without a prefix, zero-padded to `digits`: 0xDC with four digits is "00DC". A
+// value that needs more digits keeps them all.
+static std::string HexText(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        if (shift >= 4 * digits && (value >> shift) == 0) continue;
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+    return text;
+}
 
 void BinaryView_CheckRange(uint64_t size, uint64_t offset, uint64_t length) {
     // The order of the two tests matters: the subtraction is reached only once offset <= size, so
     // it cannot wrap. With size 10 and offset 8, a length of 2 passes and 4 throws; offset 10
     // passes with length 0.
-    if (offset > size || size - offset < length) throw FormatError("binary field exceeds input bounds");
+    if (offset > size || size - offset < length) {
+        ThrowFormatError("binary field exceeds input bounds",
+                         "length " + std::to_string(length) + " at offset " + std::to_string(offset) + ", size " +
+                             std::to_string(size));
+    }
 }
 
 uint16_t BinaryView_ReadU16(BinaryView view, uint64_t offset) {
@@ -70,7 +102,9 @@
 void Utf8_ToUtf16Field(BinaryWriteView view, uint64_t offset, uint64_t capacity, std::string_view text) {
     // The smallest field is one unit, which holds just the terminator. This test comes before the
     // clearing, so a refused capacity leaves the output untouched.
-    if (capacity < 2 || capacity % 2 != 0) throw FormatError("invalid UTF-16 field capacity");
+    if (capacity < 2 || capacity % 2 != 0) {
+        ThrowFormatError("invalid UTF-16 field capacity", "capacity " + std::to_string(capacity));
+    }
     BinaryView_CheckRange(view.size, offset, capacity);
     std::memset(view.data + offset, 0, capacity);
 
@@ -79,7 +113,10 @@
     // text's length is enough room.
     units.reserve(text.size() + 1);
     const size_t n = text.size();
+    size_t fitted = 0;  // the end of the longest prefix, in whole characters, that fits the field
     for (size_t i = 0; i < n;) {
+        // Here `units` holds just what the bytes before i gave.
+        if (static_cast<uint64_t>(units.size()) * 2 + 2 <= capacity) fitted = i;
         uint8_t lead = static_cast<uint8_t>(text[i]);
         if (lead < 0x80) {
             units.push_back(lead);
@@ -99,14 +136,23 @@
         } else if ((lead & 0xF8) == 0xF0) {
             cp = lead & 0x07, more = 3, smallest = 0x10000;
         } else {
-            throw FormatError("invalid UTF-8 lead byte");
+            ThrowFormatError("invalid UTF-8 lead byte",
+                             "byte 0x" + HexText(lead, 2) + " at text offset " + std::to_string(i));
         }
         // Since i < n, the subtraction cannot wrap. The test has to precede the loop below, which
         // reads `more` bytes after the lead without looking at the end again.
-        if (more > n - i - 1) throw FormatError("truncated UTF-8 sequence");
+        if (more > n - i - 1) {
+            ThrowFormatError("truncated UTF-8 sequence",
+                             "sequence at text offset " + std::to_string(i) + " needs " + std::to_string(more) +
+                                 " bytes after its lead, " + std::to_string(n - i - 1) + " left");
+        }
         for (size_t k = 1; k <= more; ++k) {
             uint8_t c = static_cast<uint8_t>(text[i + k]);
-            if ((c & 0xC0) != 0x80) throw FormatError("invalid UTF-8 continuation byte");
+            if ((c & 0xC0) != 0x80) {
+                ThrowFormatError("invalid UTF-8 continuation byte",
+                                 "byte 0x" + HexText(c, 2) + " at text offset " + std::to_string(i + k) +
+                                     ", in the sequence at text offset " + std::to_string(i));
+            }
             // Six bits are appended per continuation byte. For E2 82 AC, cp goes from 0x2 to 0x82
             // and then to 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
@@ -114,7 +160,16 @@
         // Overlong forms are refused: C0 80 would smuggle a NUL that cuts the
         // text, C0 AF a "/" past byte-wise path checks.
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || cp < smallest) {
-            throw FormatError("invalid UTF-8 code point");
+            // The three causes share one message, so the detail tells them apart. A surrogate
+            // spelled in four bytes is overlong too and is reported as a surrogate.
+            const char* cause = "overlong form of U+";
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                cause = "surrogate U+";
+            } else if (cp > 0x10FFFF) {
+                cause = "out-of-range U+";
+            }
+            ThrowFormatError("invalid UTF-8 code point",
+                             cause + HexText(cp, 4) + " at text offset " + std::to_string(i));
         }
         if (cp <= 0xFFFF) {
             units.push_back(static_cast<uint16_t>(cp));
@@ -128,7 +183,12 @@
     }
     // The extra 2 bytes keep room for the zero unit, so an 8-byte field takes at most three units.
     // The terminator itself is not written; it is left over from the clearing above.
-    if (static_cast<uint64_t>(units.size()) * 2 + 2 > capacity) throw FormatError("UTF-16 value exceeds fixed field");
+    const uint64_t needed = static_cast<uint64_t>(units.size()) * 2 + 2;
+    if (needed > capacity) {
+        ThrowFormatError("UTF-16 value exceeds fixed field",
+                         "value needs " + std::to_string(needed) + " bytes with its terminator, field has " +
+                             std::to_string(capacity) + "; text fits up to offset " + std::to_string(fitted));
+    }
     for (size_t k = 0; k < units.size(); ++k) BinaryView_WriteU16(view, offset + 2 * k, units[k]);
 }
 
@@ -162,13 +222,25 @@
         if (unit == 0) break;
         // A low surrogate that follows its high half is consumed in the branch below, so one met
         // here stands alone.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) throw FormatError("unexpected UTF-16 low surrogate");
+        // The details count offsets from the start of the view, as BinaryView_CheckRange does.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            ThrowFormatError("unexpected UTF-16 low surrogate",
+                             "unit 0x" + HexText(unit, 4) + " at offset " + std::to_string(offset + i));
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // The second unit occupies bytes i + 2 and i + 3, and both must lie inside the field
             // before they are read.
-            if (i + 3 >= length) throw FormatError("truncated UTF-16 surrogate pair");
+            if (i + 3 >= length) {
+                ThrowFormatError("truncated UTF-16 surrogate pair",
+                                 "high surrogate 0x" + HexText(unit, 4) + " at offset " + std::to_string(offset + i) +
+                                     ", field ends at offset " + std::to_string(offset + length));
+            }
             uint32_t low = p[i + 2] | (p[i + 3] << 8);
-            if (low < 0xDC00 || low > 0xDFFF) throw FormatError("invalid UTF-16 surrogate pair");
+            if (low < 0xDC00 || low > 0xDFFF) {
+                ThrowFormatError("invalid UTF-16 surrogate pair",
+                                 "unit 0x" + HexText(low, 4) + " at offset " + std::to_string(offset + i + 2) +
+                                     " after high surrogate 0x" + HexText(unit, 4));
+            }
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             // Skips the low half; the loop's own step then skips the high half.
             i += 2;
